While a backup or restore runs, the progress dialog shows only the current stage and a bar. On a large store the bar moves slowly, input is held back, and the operator cannot tell whether the wait is seconds or many minutes.

Once a stage with a known total has run for a few seconds and made progress, show roughly how much time that stage has left, below the stage text. Time each stage separately, and start again if its count starts over. Keep the figure coarse enough to read. Where no sensible estimate exists, the label should stay just the stage text.

The worker reports a stage text with `done` and `total`, and the `report` lambda stores these three values in `Shared` under the mutex. The timer lambda copies them out, sets the label to the bare `stage`, and sets the bar to a share of 1000. Nothing records when a stage began or how far it had got at that point. The dialog therefore cannot say anything about pace, although the counts needed for it already pass through this code.

The gap matters because input waits until the work is over. An operator who faces a bar at 11 percent has to watch it and guess. A rough duration tells them whether to stay at the till or do something else meanwhile, and it needs no new information from the backup code.

The clock has to belong to the stage, not to the whole run. A restore copies the backup, checks it and writes a safety copy, so it probably goes through several stages with different totals and speeds. Time spent in an earlier stage would distort the pace of the next one. I therefore restart a `QElapsedTimer` when the stage text differs from the stored one. I also restart it when `done` falls below the stored value, which covers a count that starts over under the same text. The estimate is for the current stage only, because the reports say nothing about the stages still to come.

I do this in `report` and not in the timer lambda. The timer only samples the shared values, so it would notice a new stage late, and it could miss a reset that happens between two ticks. The worker sees every report in order. The clock and the starting count sit in `Shared` behind the same mutex as the other fields, so the window's thread always reads a consistent set.

The starting count is needed because a stage's first report may arrive with `done` already above zero. Suppose the first report is 100 of 10000, and 4000 ms later the worker reports 1100. The work measured in that time is 1000, not 1100. At present the label shows the stage text and the bar stands at 110 of 1000. With the change the bar is the same, and 8900 remaining at 1000 per 4 seconds gives 35.6 seconds. That is rounded up to 40, so a second label line reads "about 0:40 left".

Rounding is deliberate. The label is refreshed on every timer tick, and an estimate to the second would flicker between neighbouring values while the pace wavers. Steps of 5 seconds keep it mostly steady, and rounding up leans towards finishing earlier than announced. For a long stage, 500 done in 10 seconds with 200000 left gives 4000 seconds, which is shown as 1:06:40. Below an hour the hours part is left out. I do the multiplication in `double`, so large page counts multiplied by milliseconds cannot overflow a `qint64`.

Several cases must produce no estimate, and one helper, `time_left`, decides them all by returning empty text. A `total` of 0 means unknown, and then `total - done` is zero or negative. A finished stage has nothing left. A stage with no progress since its first report has no pace, and dividing by it would be wrong. A stage younger than 3000 ms has too little behind it to be trusted. In each of these the label is set to `stage` alone, as it is today. Before the first report the clock is not valid, so I read its elapsed time only when `isValid()` holds.

If a stage stalls, the elapsed time keeps growing while `done` stands still, so the estimate rises. I accept that, since a countdown that went on regardless would promise something the work is not delivering. I also considered a moving average over recent reports. It would react faster to a change of speed, but it needs a history of samples and more tuning than a rough hint justifies. The average since the start of the stage needs only a clock and one count.

The wording goes through `QCoreApplication::translate`, so it can be translated without this namespace becoming a `QObject`. Whether the stage texts are translated by the same mechanism still has to be checked, because the two lines should appear in one language. The figure goes on its own line, so the stage text keeps its position and its wording. The dialog probably grows by one line when the estimate first appears, which I find acceptable. The signature of `run` does not change, so callers pass the same work and get the same result.

A test should run work that reports a first count, waits past 3 seconds, reports more, and then checks that the label of the `backupProgress` dialog has a second line. Matching the exact figure would be fragile, because it depends on real time. Other cases worth pinning are a stage with `total` 0 that runs equally long and shows only its text, and a switch to a new stage, after which the estimate disappears until that stage has run long enough itself. Work that ends within 3 seconds can never show an estimate, so short tests that compare the label with the stage text should still hold.

@@ -1,11 +1,13 @@
 #include "views/settings/backup_progress.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,32 @@
 // Work shorter than this finishes without a dialog flashing up.
 constexpr int kShowAfterMs = 300;
 
+// A stage runs this long before its pace is trusted for an estimate.
+constexpr int kEstimateAfterMs = 3000;
+
+// Estimates are rounded up to this step, so that the text does not flicker.
+constexpr int kEstimateStepSeconds = 5;
+
+// How long `left` takes at the pace of `copied` in `elapsed_ms`, as "m:ss" or
+// "h:mm:ss". Empty when there is no telling: too early, no progress yet,
+// nothing left or an unknown total.
+QString time_left(qint64 copied, qint64 left, qint64 elapsed_ms)
+{
+    if (copied <= 0 || left <= 0 || elapsed_ms < kEstimateAfterMs)
+        return {};
+    const double exact = static_cast<double>(elapsed_ms) / 1000.0 * static_cast<double>(left)
+                         / static_cast<double>(copied);
+    const qint64 seconds =
+        kEstimateStepSeconds * static_cast<qint64>(std::ceil(exact / kEstimateStepSeconds));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
 // What the worker last reported, read by the window's timer.
 struct Shared
 {
@@ -22,6 +50,8 @@
     QString stage;
     qint64 done = 0;
     qint64 total = 0;
+    QElapsedTimer stage_clock; // runs since the stage's first report
+    qint64 stage_began_at = 0; // `done` in that report
 };
 
 } // namespace
@@ -34,6 +64,11 @@
     const BackupService::Progress report = [shared](const QString& stage, qint64 done,
                                                     qint64 total) {
         const std::lock_guard<std::mutex> lock(shared->mutex);
+        // A new stage, or a count that starts over, is timed from here.
+        if (!shared->stage_clock.isValid() || stage != shared->stage || done < shared->done) {
+            shared->stage_clock.start();
+            shared->stage_began_at = done;
+        }
         shared->stage = stage;
         shared->done = done;
         shared->total = total;
@@ -67,11 +102,21 @@
         QString stage;
         qint64 done = 0;
         qint64 total = 0;
+        qint64 began_at = 0;
+        qint64 stage_ms = 0;
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             stage = shared->stage;
             done = shared->done;
             total = shared->total;
+            began_at = shared->stage_began_at;
+            if (shared->stage_clock.isValid())
+                stage_ms = shared->stage_clock.elapsed();
+        }
+        const QString left = time_left(done - began_at, total - done, stage_ms);
+        if (!left.isEmpty()) {
+            stage += QLatin1Char('\n');
+            stage += QCoreApplication::translate("backup_progress", "about %1 left").arg(left);
         }
         dialog.setLabelText(stage);
         // Pages can number more than an int holds; the bar only needs the share.
